In the catalogue picker, items that share category, name and specification have no defined order among themselves, so they appear in whatever order the database returned them and can swap places after a reload. Their order should be the same on every load, so that users don't pick the wrong one.

The loader sorts the picker's copy by `IndexFieldNames`, which is `LB_3MDLB:A;MC:A;GG:A`. The comment above it says the query has no ORDER BY, so this string is the only source of order. It orders rows that differ in one of those three fields, but it says nothing about rows that agree in all three. Such rows probably keep the order in which they arrived, and without an ORDER BY the database promises no particular arrival order. Two items with the same name and specification are plausible in a catalogue, for example the same product from two manufacturers.

The remedy is to end the sort order with a field that differs for every item. `MLSN` is the item's key, so `MLSN:A` as the fourth entry decides any remaining tie. An ORDER BY in the query would not be enough by itself, because it would rely on the in-memory sort keeping tied rows in arrival order, and it would split the ordering between two places. Sorting ties by manufacturer address might read well, but two items can share that text too, so a unique key would still be needed after it.

Take two items with equal `LB_3MDLB`, `MC` and `GG`, and with `MLSN` 120 and 87. Under the present string, a read that returns 120 first probably lists 120 before 87, and a read that returns 87 first lists them the other way round. With `MLSN:A` at the end, both reads list 87 and then 120. Two items whose `GG` differs are still ordered by `GG`, because the new entry only matters once the first three are equal.

The dataset raises an error for an unknown index field, so `MLSN` has to be among the copy's fields, and it should be held as a number so that 9 sorts before 10. Code that reads `IndexFieldNames` gets the longer string. A test should load the same tied rows in both arrival orders and expect the same sequence, and should also check that category, name and specification still take precedence over the key. The opening comment also needs to state this guarantee, since it describes what the loader contains.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard loader for the picker's copy of the catalogue: the copy's fields, its sort
- * order, the popup columns and the function that reads the rows. The result is returned by value
- * as plain data, and building it runs no query. The database is read when the holder calls Read,
- * which makes a short-lived TCatalogueData for that one call.
+ * order, the popup columns and the function that reads the rows. The sort order ends with the
+ * item's key, so the same items are listed alike whatever order the database returns them in.
+ * The result is returned by value as plain data, and building it runs no query. The database is
+ * read when the holder calls Read, which makes a short-lived TCatalogueData for that one call.
  */
 #include "U3MLLoader.h"
 
@@ -23,8 +24,12 @@
                      FlagField(QStringLiteral("YPSFCFY")),  FlagField(QStringLiteral("YPSFJY")),
                      TextField(QStringLiteral("BZXX")),     TextField(QStringLiteral("YPCFYF1")),
                      TextField(QStringLiteral("YPCFYF2")),  IntegerField(QStringLiteral("KCSL"))};
-    // The query has no ORDER BY, so the picker's order comes from here alone.
-    loader.IndexFieldNames = QStringLiteral("LB_3MDLB:A;MC:A;GG:A");
+    // The query has no ORDER BY, so the picker's order comes from here alone and has to be
+    // complete. Items may share category, name and specification (one product of two
+    // manufacturers, say), and without a last deciding field they would stand in the order the
+    // database happened to return. MLSN is the item's key, so no two items tie on it. Keep it
+    // last: it only decides between items the other fields leave equal.
+    loader.IndexFieldNames = QStringLiteral("LB_3MDLB:A;MC:A;GG:A;MLSN:A");
     // Widths are counted in characters: the name column gets 24 * 8 = 192.
     const int ch = 8; // about one Latin character of the grid's font
     loader.Columns = {{QStringLiteral("大类"), QStringLiteral("LB_3MDLB"), 6 * ch},
